The corpus test only ever selects from node 0, so nothing here checks over real pages what a selection started further down returns. Such a selection should cover the descendants of its start, while ancestors and siblings outside that range still count for matching. Please have the corpus test also select from a bounded spread of nodes with children on each page, and require that the full list, the first match and the match count agree with the whole-page answer. The closing summary line should say how many such starts were checked.

The loop over pages calls select_all with start 0 and merges the result against the unbound matches of each non-text node. By the time ASSERT_EQ(next, yielded.size()) passes, yielded is known to be the right answer for the page and in ascending order. However, 0 is the only start the loop uses. The contract in select.h says more: from an element, the selection yields its descendants only, yet matching still looks at ancestors and siblings outside that range. A mistake in the end of the range, or a matcher that stops at the start node, passes this test today.

The cheapest trustworthy oracle is the vector that the loop has just verified. Whether a node matches does not depend on where the iteration starts, so a selection from some node must equal the slice of yielded that lies inside that node's subtree. NodeStoreView documents the descendants of n as the ids strictly between n and following_node(n). Because yielded is sorted, std::upper_bound on the start and std::lower_bound on following_node(start) cut out that slice. I could instead run the unbound matches again over each subtree, but that repeats work whose answer is already in hand.

Suppose yielded is {3, 7, 12} and a start at node 5 has following_node 10. The slice is {7}, so select_all from 5 has to return {7}, select_first has to return 7 and count_matches has to return 1. If select_all from 5 wrongly ran on to the end of the page and returned {7, 12}, the present loop would still pass, because it never asks about node 5. With the new check it fails and names the start. For a start at node 12 whose following_node is 13, the slice is empty, so the expected answers are an empty vector, kNoNode and 0.

Starting from every node is too much: each call binds a copy of the list, and nested subtrees are walked again for every ancestor. I therefore take at most 16 starts per page. Only nodes with a first child qualify, since a leaf has an empty range and would use up a start on a trivial case; node_first_child answers kNoNode for text and comments, so those drop out as well. The step is parents.size() / 16 + 1, which never gives more than 16 starts. With 40 parents the step is 3 and 14 starts are taken, and with 10 parents the step is 1 and all of them are taken.

The spread is deterministic, so a failure names the same start on each run over the same corpus. I let the search for parents begin at node 0, which puts node 0 first whenever the page has any content. There the select_all comparison only repeats the call that produced yielded, but select_first and count_matches are new questions about the whole page. A page without any child nodes gives no starts, and the check then does nothing.

The comparisons go into a helper, where a failed ASSERT_EQ returns from the helper alone. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too, as it does for its own assertions. The existing SCOPED_TRACE entries for the page name and the selector text are still active at that point, so the helper only has to add the start node to its messages. The call has to come after the check on next, because the binary searches rely on the order that this check establishes.

The starts depend on the page and not on the selector, so I compute them once per page, outside the loop over selectors. The guard that more than 1000 nodes are selected stays as it is. I do not add a minimum for matches inside inner subtrees, because that number depends on the corpus and I would be guessing it. The summary line reports the number of starts checked, summed over pages and selectors, so a run in which the sampling collapses is easy to notice.

The comment at the top describes only the property from node 0, so it has to mention the second property as well. std::upper_bound and std::lower_bound need the algorithm header, and I include vector directly since the new functions name it in their signatures. The test keeps its name, so any filter that selects it still works.

@@ -1,9 +1,13 @@
 // Over every page of the shared corpus: the select iteration from node 0
-// yields a node exactly when the unbound test of that node holds. (How fast
-// selection runs over the corpus is measured by bench/cpp/parse_bench.)
+// yields a node exactly when the unbound test of that node holds, and a
+// selection from a node inside the page gives that node's part of the same
+// answer. (How fast selection runs over the corpus is measured by
+// bench/cpp/parse_bench.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "corpus_pages.h"
 #include "css/match.h"
@@ -43,6 +47,37 @@
     "[data-src], [role='button' s], [aria-hidden='TRUE' i]",
 };
 
+constexpr size_t kMaxSubtreeStarts = 16;
+
+// At most kMaxSubtreeStarts nodes that have children, spread evenly over the page. Node 0 comes
+// first, so the first match and the count of the whole page are checked too.
+std::vector<dom::NodeId> subtree_starts(const dom::NodeStoreView& nodes) {
+  std::vector<dom::NodeId> parents;
+  for (dom::NodeId n = 0; n < nodes.node_count(); ++n) {
+    if (nodes.node_first_child(n) != dom::kNoNode) parents.push_back(n);
+  }
+  const size_t step = parents.size() / kMaxSubtreeStarts + 1;
+  std::vector<dom::NodeId> starts;
+  for (size_t i = 0; i < parents.size(); i += step) starts.push_back(parents[i]);
+  return starts;
+}
+
+// `whole_page` is the selection from node 0, already known to be right and ascending. What a node
+// matches does not depend on the start, so each start must give the slice inside its subtree.
+void check_subtree_selections(const SelectorList& list, const dom::DomView& view,
+                              const std::vector<dom::NodeId>& starts,
+                              const std::vector<dom::NodeId>& whole_page) {
+  for (dom::NodeId start : starts) {
+    auto first = std::upper_bound(whole_page.begin(), whole_page.end(), start);
+    auto last = std::lower_bound(first, whole_page.end(), view.nodes.following_node(start));
+    const std::vector<dom::NodeId> expected(first, last);
+    ASSERT_EQ(select_all(list, view, start), expected) << "from node " << start;
+    ASSERT_EQ(select_first(list, view, start), expected.empty() ? dom::kNoNode : expected.front())
+        << "from node " << start;
+    ASSERT_EQ(count_matches(list, view, start), expected.size()) << "from node " << start;
+  }
+}
+
 TEST(CorpusProperty, SelectionAgreesWithTheUnboundTestOfEveryNode) {
   const std::vector<test_corpus::Page> pages = test_corpus::html_pages();
   SORVANE_CORPUS_OR_SKIP(pages);
@@ -50,10 +85,11 @@
   // A text that fails to compile is reported as a test failure, but compile still hands back a
   // selector, so the loop over pages runs for the remaining entries.
   for (const char* css : kSelectors) selectors.push_back(testing::compile(css));
-  uint64_t checked = 0, selected = 0;
+  uint64_t checked = 0, selected = 0, starts_checked = 0;
   for (const test_corpus::Page& corpus_page : pages) {
     SCOPED_TRACE(corpus_page.name);
     testing::Page page(corpus_page.html);
+    const std::vector<dom::NodeId> starts = subtree_starts(page.view.nodes);
     for (size_t i = 0; i < selectors.size(); ++i) {
       SCOPED_TRACE(kSelectors[i]);
       // The check below walks this result as a merge and relies on it coming back in ascending
@@ -75,12 +111,17 @@
       // text, or past the last node leaves next short of the end.
       ASSERT_EQ(next, yielded.size());
       selected += yielded.size();
+      // Only now is yielded known to be ascending, which the slicing relies on.
+      ASSERT_NO_FATAL_FAILURE(
+          check_subtree_selections(selectors[i].list(), page.view, starts, yielded));
+      starts_checked += starts.size();
     }
   }
   // Guards against agreement that holds only because the selectors matched almost nothing in the
   // corpus.
   EXPECT_GT(selected, 1000u);
-  std::cout << "checked " << checked << " node tests, " << selected << " selected\n";
+  std::cout << "checked " << checked << " node tests, " << selected << " selected, "
+            << starts_checked << " subtree starts\n";
 }
 
 }  // namespace
